The picture animation tests leave some documented behaviour unchecked. They don't cover a sprite that shows part of a picture at a hand-set size and must get both back at the end. They also don't cover an animation that is repeated, or one whose first picture is missing. The missing-picture test does not check that the report names the file. The test on a plain node promises that nothing changes but looks only at the report. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The test for a missing picture counts one MissingFile report and then checks that the sprite shows f1.png followed by f3.png. That proves something is reported and that the gap is skipped. However, a report that says nothing about gone.png would also pass, and the file name is what makes the report useful. The test named OnANodeThatIsNoSpriteItReportsAndChangesNothing has a similar hole. It checks the count and the word "plain" in the message, but never looks at the node, so the second half of its name is untested.

Restoring deserves the most care. PictureAnimation keeps an original texture, an original rectangle and an original size, so it is meant to bring back more than a file name. A sprite that shows its whole picture at its natural size cannot tell these apart, because setting the texture again already gives the right rectangle and size. I need a sprite whose rectangle and content size both differ from what the texture implies. I use the part (2, 3, 4, 5) of orig.png with a content size of 30 by 40. Setting the texture alone would lose the part, and setting the rectangle alone would give a size of 4 by 5, so each of the three remembered values matters to the result.

Repeating is the second gap. Animate resets its current frame and remembers the original again whenever it begins, and that it does so every time only shows when the same action runs twice. With two pictures at 0.1 s each, one round takes 0.2 s, which is 12 frames at 60 fps. Frame 9 is 0.15 s into the first round, so progress is 0.75 and the frame index is 1, which is f2.png. Frame 15 is 3 frames into the second round, so the index is 0 and f1.png must be back. Frame 21 shows f2.png again. By frame 26 both rounds are over, so orig.png has returned and no action is left running.

A missing first picture is the edge case of the rule that a missing frame keeps the picture before it. In the existing test gone.png sits in the middle, so the picture before it is f1.png, which the animation itself has shown. When gone.png comes first, the only earlier picture is the sprite's own. At frame 3 I therefore expect orig.png at 10 by 10, and at frame 9 I expect f2.png. I run this without restoring, so the last check also shows that f2.png stays once the action is done.

I keep all sample points away from the moments when one picture gives way to the next. Frames 6, 12 and 24 fall on sums of 1/60 s where float error could decide which side is seen. Frames 3, 9, 15 and 21 sit in the middle of a picture, and the final checks come two frames after the nominal end. This way the tests pin which picture is shown without depending on rounding.

For the missing-picture test I add the checks after the last picture has been shown. At that point the total over all problem kinds must still be 1, so playing past the gap must not produce a different complaint. The message must also contain gone.png. Identical messages are counted once, so this does not prove that the file is looked up only once, and I don't claim that it does.

For the plain node I give it a content size of 30 by 40 before the action runs and expect the same size after the 10 frames. The animation's single picture lasts 6 frames, so by then no action should be running either. A default size of zero would be a weaker check, because a value reset to zero would go unnoticed.

I considered folding the restore and repeat cases into one table-driven test. They differ in setup and in what they look at, so separate tests with plain names give clearer failures. No engine code needs to change. The one thing I take from the declarations rather than from the implementation is that the remembered rectangle and size are put back after the texture. The members exist for that purpose, so this is probably so, and the new test is what will confirm it.

@@ -50,6 +50,45 @@
     }
 }
 
+TEST_F(PictureAnimationTest, RestoringBringsBackThePartShownAndASizeSetByHand) {
+    const eng::Rect part(2, 3, 4, 5);
+    sprite->setTextureRect(part);
+    sprite->setContentSize(eng::Size(30, 40));
+    sprite->runAction(eng::act::animatePictures({"f1.png", "f2.png"}, 0.1f, true));
+    frames(9);
+    EXPECT_EQ(sprite->getPictureName(), "f2.png");
+    frames(5);
+    EXPECT_EQ(sprite->getPictureName(), "orig.png");
+    EXPECT_EQ(sprite->getTextureRect(), part);
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(30, 40));
+}
+
+TEST_F(PictureAnimationTest, RepeatedItStartsOverFromTheFirstPicture) {
+    // Each round takes 12 frames.
+    sprite->runAction(eng::act::repeat(eng::act::animatePictures({"f1.png", "f2.png"}, 0.1f, true), 2));
+    frames(9);
+    EXPECT_EQ(sprite->getPictureName(), "f2.png");
+    frames(6);
+    EXPECT_EQ(sprite->getPictureName(), "f1.png");
+    frames(6);
+    EXPECT_EQ(sprite->getPictureName(), "f2.png");
+    frames(5);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getPictureName(), "orig.png");
+}
+
+TEST_F(PictureAnimationTest, MissingFirstPictureKeepsTheSpritesOwnUntilTheNext) {
+    sprite->runAction(eng::act::animatePictures({"gone.png", "f2.png"}, 0.1f, false));
+    frames(3);
+    EXPECT_EQ(sprite->getPictureName(), "orig.png");
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(10, 10));
+    frames(6);
+    EXPECT_EQ(sprite->getPictureName(), "f2.png");
+    frames(5);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getPictureName(), "f2.png");
+}
+
 TEST_F(PictureAnimationTest, MissingPictureIsReportedAndSkipped) {
     sprite->runAction(eng::act::animatePictures({"f1.png", "gone.png", "f3.png"}, 0.1f, false));
     EXPECT_EQ(eng::problemCount(eng::ProblemKind::MissingFile), 1u);
@@ -57,14 +96,20 @@
     EXPECT_EQ(sprite->getPictureName(), "f1.png");
     frames(9);
     EXPECT_EQ(sprite->getPictureName(), "f3.png");
+    // Playing past the gap adds no other report, and the one there is names the file.
+    EXPECT_EQ(eng::problemCount(), 1u);
+    EXPECT_NE(eng::problemMessages()[0].find("gone.png"), std::string::npos);
 }
 
 TEST_F(PictureAnimationTest, OnANodeThatIsNoSpriteItReportsAndChangesNothing) {
     auto node = addNode("plain");
+    node->setContentSize(eng::Size(30, 40));
     node->runAction(eng::act::animatePictures({"f1.png"}, 0.1f, true));
     frames(10);
     EXPECT_EQ(eng::problemCount(eng::ProblemKind::Other), 1u);
     EXPECT_NE(eng::problemMessages()[0].find("plain"), std::string::npos);
+    EXPECT_EQ(node->getContentSize(), eng::Size(30, 40));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
